When a finished friend challenge or a world result is turned into a match record, the player's own side gets a name, picture and score, but not the role or mount that UpdatePlayerChallengeData supplies from the match list. The name and picture also depend on the classic rank list alone, so they are missing while only another list has the player's entry. Please have both conversions describe the player with name, picture, role and mount whenever any of the friend rank lists has that entry. The score must still come from the classic list only.

Three functions write the player's own side of a ChanllengeData. UpdatePlayerChallengeData copies score, picture, name, role and mount from the player's entry in the match rank list. The two ConvertToChanllengeData overloads copy only score, picture and name, and they take them from the classic list. A record built from a finished challenge therefore says less about the player than one refreshed by UpdatePlayerChallengeData, although a RankData entry carries the role and the mount in every case.

The second gap is the condition around those copies. Both overloads ask for OwnRankData(RANK_TYPE_CLASSIC) and skip everything when it is null. If the classic list has no entry for the player but the match list does, the name and picture are available and still go unused. In the world overload both sides have just been reset, so the own side keeps only its account id. In the friend overload the own side keeps, apart from the account id, whatever the caller's record held before.

The name, picture, role and mount describe the player, and they mean the same thing in whichever list the entry is found. The score is different, because RankData documents curScore as the score of the rank type the entry was converted for. A match score or an advanced mode score placed where a classic score is expected would be a wrong figure that looks right. So I let the descriptive fields fall back to another list and keep the score tied to the classic one.

I split the work into three small helpers in the unnamed namespace. OwnShownEntry returns the first own entry, searching the classic, then the advanced, then the match list. FillOwnLook copies the four descriptive fields from an entry. FillOwnResultSide writes the account id, the look and the classic score, and both conversions call it. The model's public interface does not change, which matters because several UI pages and the network code use it.

The simpler alternative is to add the role and mount assignments to each overload. That would leave three hand-kept copies of the same field list, and the conversions already lack two of the fields that UpdatePlayerChallengeData copies. Calling UpdatePlayerChallengeData from the conversions does not work either: it takes the score from the match list, and it picks the side by originator, which the world overload sets to false although the player is side A there.

Suppose the classic entry has nickname "runner", curScore 500, role attribute 4 and mountType 2. Today a converted world result has "runner" and 500 on side A, while role and mount stay as Reset left them. With the helpers the name and score are the same, and role becomes 4 and mount becomes 2. The classic list comes first in the search, so a player who has an entry there keeps the name and picture taken from it today.

Now suppose the classic and advanced lists have no own entry, and the match list has one with nickname "runner", curScore 900, role 4 and mountType 2. Today a world result leaves name, picture, role, mount and score of side A as Reset left them. Afterwards the name, picture, role and mount come from the match entry, while the score is still the reset value and not 900. For a friend challenge the score likewise stays as the caller passed it, because that overload does not reset the side.

When none of the lists has an entry, OwnShownEntry returns null and only the account id is written, exactly as happens now. A missing profile should end the same way, since OwnRankData probably yields null in that case. The classic list is looked up a second time for the score. That is a small cost for a conversion that runs per result, and it keeps the score rule explicit.

UpdatePlayerChallengeData keeps its source and its early return: it still reads the match list only and leaves the data alone without an own entry there. It merely uses FillOwnLook for the four shared fields. Two comments need new wording. The one before the resets ties name, picture and score to a single rank entry, and the one in UpdatePlayerChallengeData says the conversions take their figures from the classic list, which will hold for the score alone.

Tests should run both overloads with an own classic entry and check all five fields, then with an own entry only in the match list and check that the four descriptive fields are filled while the score is untouched. A case with different nicknames in the classic and match lists should pin that the classic one wins. The pages that show a converted world result now receive a role and a mount for the player, so it is still worth checking how they draw those two fields.

@@ -52,6 +52,38 @@
 
 std::string OwnAccount() {
     return PvpProfile() != nullptr ? PvpProfile()->GetAccountId() : std::string();
+}
+
+// The entry that tells how the player looks, or null when no rank list has one. The classic list
+// leads; the others only stand in for it.
+const RankData* OwnShownEntry() {
+    for (const int32_t type : {RANK_TYPE_CLASSIC, RANK_TYPE_ADVANCE, RANK_TYPE_MATCH}) {
+        if (const RankData* own = OwnRankData(type)) {
+            return own;
+        }
+    }
+    return nullptr;
+}
+
+// The fields that mean the same in every rank list. The score is not among them: it belongs to the
+// list the entry was taken from.
+void FillOwnLook(PlayerDetailData& side, const RankData& own) {
+    side.name = own.nickname;
+    side.logoUrl = own.GetLogoUrl(false);
+    side.role = own.attributes[RankData::kAttrRoleType];
+    side.mount = static_cast<uint32_t>(own.mountType);
+}
+
+// The player's side of a finished match. What no rank list can tell stays as it was.
+void FillOwnResultSide(PlayerDetailData& side) {
+    side.accountId = OwnAccount();
+    if (const RankData* shown = OwnShownEntry()) {
+        FillOwnLook(side, *shown);
+    }
+    // Only the classic score is wanted here, so this one has no stand-in.
+    if (const RankData* classic = OwnRankData(RANK_TYPE_CLASSIC)) {
+        side.score = classic->curScore;
+    }
 }
 
 } // namespace
@@ -237,12 +269,7 @@
 
 void PVPModel::ConvertToChanllengeData(const PVPItemData& item, ChanllengeData& out) const {
     out.originator = true;
-    out.sideA.accountId = OwnAccount();
-    if (const RankData* own = OwnRankData(RANK_TYPE_CLASSIC)) {
-        out.sideA.score = own->curScore;
-        out.sideA.logoUrl = own->GetLogoUrl(false);
-        out.sideA.name = own->nickname;
-    }
+    FillOwnResultSide(out.sideA);
     out.sideB.accountId = item.key;
     out.sideB.name = item.nickname;
     out.sideB.logoUrl = item.logoUrl;
@@ -266,18 +293,14 @@
     out.challengeId = 0;
     out.rewardId = 0;
     out.mode = 0;
-    // Both sides are reset before they are filled, because the own name, picture and score are
-    // written only when a rank entry exists.
+    // Both sides are reset before they are filled, because the own name, picture, role and mount
+    // are written only when some rank list has an own entry, and the own score only when the
+    // classic one has.
     out.sideA.Reset();
     out.sideB.Reset();
     out.rewardCurrency = out.rewardAmount = out.loserReward = out.winnerPoints = out.loserPoints = 0;
 
-    out.sideA.accountId = OwnAccount();
-    if (const RankData* own = OwnRankData(RANK_TYPE_CLASSIC)) {
-        out.sideA.name = own->nickname;
-        out.sideA.logoUrl = own->GetLogoUrl(false);
-        out.sideA.score = own->curScore;
-    }
+    FillOwnResultSide(out.sideA);
     out.sideB.accountId = item.rival.accountId;
     out.sideB.name = item.rival.name;
     out.sideB.logoUrl = item.rival.logoUrl;
@@ -326,18 +349,16 @@
 }
 
 void PVPModel::UpdatePlayerChallengeData(ChanllengeData* data) const {
-    // This reads the match rank list, while the two conversions take their figures from the
-    // classic one. Without an own entry the data stays unchanged.
+    // This reads the match rank list alone, while the two conversions take the score from the
+    // classic one and the other fields from the first list that has the player. Without an own
+    // entry in the match list the data stays unchanged.
     const RankData* own = OwnRankData(RANK_TYPE_MATCH);
     if (data == nullptr || own == nullptr) {
         return;
     }
     PlayerDetailData& side = data->originator ? data->sideA : data->sideB;
     side.score = own->curScore;
-    side.logoUrl = own->GetLogoUrl(false);
-    side.name = own->nickname;
-    side.role = own->attributes[RankData::kAttrRoleType];
-    side.mount = static_cast<uint32_t>(own->mountType);
+    FillOwnLook(side, *own);
 }
 
 void PVPModel::SaveLastSeenAcceptVec() {
